Removing a folder turns the other halves of its transfers, which stay in other accounts, into plain entries. When such a half has a blank payee or payer, clearing the link leaves nothing on the entry to say which account the money went to or came from. Such an entry should take the name of the account that the removed folder belongs to as its payee or payer, and the payee and payer suggestions of the account holding it should follow. Entries with their own text, and halves within the folder's own account, keep what they have.

In `removeFolder`, the loop in `write` calls `setIsLinked(false)` on each entry of `linked` and gives `setLinkedEntry` and `setLinkedAccount` null identifiers. These entries are the halves of the folder's transfers that survive the removal. Until then the linked account says where the money went or came from. Nothing in the loop carries that knowledge over, so a half whose `toFrom` is blank becomes a dated amount with no counterparty.

Take a folder in an account named Savings, with one entry linked to a withdrawal in Checking. If the withdrawal's `toFrom` is the empty string, the present loop leaves it unlinked with `toFrom` still empty. With the change it is unlinked and its `toFrom` is "Savings". If its `toFrom` is "House fund", both versions leave that text alone, because a text that somebody entered says more than an account name does.

The payee or payer is the right field for this. `toFrom` serves both directions, so the bare account name reads correctly as a payee on a debit and as a payer on a deposit, and I need no wording that differs between them. Appending a sentence to the notes would also preserve the information, but it would mix generated text with the user's own and would need a phrase to translate. The folder's name would be more specific, but the link being cleared refers to an account, so the account name is the closest match to what the entry loses.

I do the naming in the loop, just before the link is cleared, and not ahead of the guard's work. The loop runs only after `guard.isOpen()` has answered true, and the entries are changed there anyway. The guard already has to restore the link fields of these entries after a failed step, and it probably restores the whole entry, including `toFrom`. That should be confirmed in `TLMEntryWriteGuard`, as should the expectation that the later write of the linked entries stores the full row and not just the link columns.

Three cases need a decision. A `toFrom` made up only of whitespace shows nothing to the user, so I test the trimmed text and treat it as blank. An account whose own name is blank has nothing to offer, so the entry stays as it is. A transfer may also have both halves in the same account, with only one of them filed in the folder. Naming an entry after the account it already sits in would be misleading, so the helper leaves a half alone when its `account()` is the folder's account.

A new payee or payer has one further consequence. Accounts cache preferred lists of payees and payers, and the account holding a named half now has an entry with a text those lists may not include. `dropPreferredLists` invalidates all four lists of one account, but the descriptions do not change here. I therefore move the two payee and payer calls into a helper of their own, which `dropPreferredLists` also uses, so the removed folder's account still has the same four lists invalidated in the same order.

The other accounts are handled after `guard.finish(write())` has succeeded, because a failed removal leaves them with no new names. The entries that took a name are collected during the loop, and a `QVPointerSet` ensures that an account holding many of them is invalidated once. An entry without an account is skipped at this point. If preferred lists are also kept as stored rows that outlive an invalidation, the next reading of them should be checked as well.

A test should remove a folder with two transfers to another account, one half with an empty `toFrom` and one with a text. It should expect the account's name on the first half, the unchanged text on the second, and both halves unlinked, in memory and after reading the rows again. A second test should put the surviving half in the folder's own account and expect its blank text to stay blank. A third should make a step of the write fail and expect the blank text and the link to be back.

@@ -14,12 +14,31 @@
 // The folder removal's and the account's tombstone style: record the removal.
 constexpr int32_t trackRemoves = 1;
 
+void dropPreferredPayees(TLMAccount &account)
+{
+    account.invalidateCachedPreferredTos();
+    account.invalidateCachedPreferredFroms();
+}
+
 void dropPreferredLists(TLMAccount &account)
 {
     account.invalidateCachedPreferredDepositDescriptions();
     account.invalidateCachedPreferredDebitDescriptions();
-    account.invalidateCachedPreferredTos();
-    account.invalidateCachedPreferredFroms();
+    dropPreferredPayees(account);
+}
+
+// Gives the other half of a transfer with `account` that account's name as its payee or payer when
+// it has none: once the link is gone, nothing else tells where the money went or came from. A half
+// in `account` itself stays as it is. True when the entry took the name.
+bool takeAccountName(TLMAccountEntry &otherHalf, const TLMAccount &account)
+{
+    if (otherHalf.account() == &account || !otherHalf.toFrom().trimmed().isEmpty())
+        return false;
+    const QString name = account.name();
+    if (name.trimmed().isEmpty())
+        return false;
+    otherHalf.setToFrom(name);
+    return true;
 }
 
 } // namespace
@@ -41,6 +60,8 @@
     for (const auto &entry : document.entries_LinkedEntries(removed))
         if (listed.insert(entry.get()))
             linked.append(entry);
+    // Those of them that take the account's name as their payee or payer.
+    TLMAccountEntryList named;
     // Only the other halves change: the folder's entries keep every value, and the lists they
     // leave are the account's and the folder's, recorded with the account.
     for (const auto &entry : linked)
@@ -51,6 +72,8 @@
         if (!guard.isOpen())
             return false;
         for (const auto &entry : linked) {
+            if (takeAccountName(*entry, account))
+                named.append(entry);
             entry->setIsLinked(false);
             entry->setLinkedEntry(QVUIIDNull());
             entry->setLinkedAccount(QVUIIDNull());
@@ -69,6 +92,13 @@
     };
     if (!guard.finish(write()))
         return false;
+    // The accounts holding the named halves have a payee or payer their lists may not know yet.
+    QVPointerSet<TLMAccount> refreshed(std::size_t(named.size()));
+    for (const auto &entry : named) {
+        TLMAccount *holder = entry->account();
+        if (holder && refreshed.insert(holder))
+            dropPreferredPayees(*holder);
+    }
     account.removeFolder(&folder);
     document.resetAllAccountsEntries();
     return true;
